The vertex program tests check write masks, negation and swizzles on a handful of opcodes. In the interpreter tests, for example, a partial write mask appears only on mov. A fault in how one opcode masks its result or reads its last operand could therefore go unnoticed.

Cover every vs.1.1 opcode with decoding, refusal of a wrong operand count, partial write masks, and a negated or swizzled operand in each position. Check masks and operands in both the interpreter and the GL driver. Each operand position should also count towards the input and constant limits. The damaged-text test should start from such a program too. All existing checks stay.

The tests in this file work from examples. A body is written by hand, run, and compared with a vector worked out by hand or with what the driver gives. That pins down what each opcode computes. It says much less about the parts of an instruction that every opcode shares, namely the write mask, the source modifiers and the operand positions. The interpreter case closest to this, `"mask and replicate"`, is a mov with a single negated operand.

These shared parts matter because an implementation may well handle them once per opcode. The translation probably does, since a dot product or a comparison yields a different GLSL type from an addition and has to be widened or converted before it is masked. If one branch forgot the mask, or if a loop over operands stopped at the second one, the current examples would catch it only if someone had happened to write that exact combination.

I could add more handwritten bodies, but there are eighteen opcodes, fifteen masks and up to three operands. A list of that size is hard to check for completeness and easy to let go stale. I prefer one table, `kOpcodeCases`, with a single well-behaved form per opcode. Each group of tests then sweeps over it. The mnemonic, the `VsOpcode` value and the operands are written once, and the length of the operand list doubles as the expected operand count.

The table follows the order of `VsOpcode`, and the decoding test checks that the index equals the enum value and that the last entry is `Frc`. A forgotten opcode or a swapped pair therefore fails with a clear cause. An opcode appended after `Frc` in the enum would not be noticed by this check, and I accept that, because whoever adds one will have to come here for its arithmetic anyway.

The sweeps must not need hand-worked vectors, or they would only restate the examples. For masks I compare an opcode with itself. The unmasked result is taken first. Then the same instruction writes a temporary that already holds c3, with c3 set to (101, 102, 103, 104). Each component named in the mask must equal the unmasked result, and each of the others must still hold the c3 value.

Filling the temporary first is better than writing straight to a cleared output. Several opcodes legitimately give zero in some component, so against a zero background a component that was wrongly written could look untouched. The values from 101 to 104 match no result in the table. For mad with c0, v0 and r1 = c1, the unmasked result is (4.5, 12.25, 29, 1), so the mask yzw must give (101, 12.25, 29, 1).

For source modifiers, the reference is the same opcode reading a temporary that a mov has already filled with the modified operand. A whole-register operand gets both a minus sign and `.wzyx`, while an operand that already names one component only gets the minus sign. Take the third operand of mad. The value of -r1.wzyx is (3, -8, -0.25, 0.5) and c0 * v0 is (5, 12, 21, 4), so both routes must give (8, 4, 20.75, 4.5). If the modifier on that operand were ignored, the result would be the plain (4.5, 12.25, 29, 1).

Scalar opcodes need some care. The meaning of a four-letter swizzle on an opcode such as rcp is not something I want to pin down by accident, so rcp, rsq, expp and logp name a single component in the table. When their operand is replaced by the temporary, it is read as r3.x. The mov has copied the component into all four slots, so the choice of x is safe.

The operand values are chosen so that nothing becomes infinite or undefined. The rcp case divides by 3, rsq takes the magnitude of -3, and logp reads 7, which is no exact power of two, so its exponent does not sit on a rounding boundary. The operand pairs also stay within one constant register and one input register per instruction. The third operand of mad is a temporary for the same reason.

The driver comparison takes its bodies from an array of string literals, which generated strings cannot join, so `bodies` becomes a `std::vector<std::string>`. Every existing body stays, including the lighting program without its version line. The loop then adds one body per opcode with the mask yzw and one for each modified operand. These go through oT0 rather than oD0, because oD0 is clamped to 0..1 on the way out and that would hide most differences.

That makes 48 more driver runs, namely 18 masked bodies and 30 modified operands. `runGlslVertexForTest` uses a short-lived context, so each run has a setup cost. Trying all fifteen masks on the driver would multiply that cost for little gain, so I leave the full set of masks to the interpreter, where a run is cheap. One mask that leaves out x is enough to show that the translation keeps the old component and widens or selects the rest correctly.

The assembler side gets three things from the same table. It checks that each mnemonic decodes to its opcode with the right `sourceCount` and line. It checks that all fifteen ordered write masks decode to their bits. It also checks that one operand too few or too many is refused on line 2. For these refusals I compare only the start, `line 2: expected `, because the wording after it may differ between a missing and an extra operand, and I have no reason to fix it here.

The damage test is currently tied to `kLightingProgramText`. I turn its body into a function that takes the starting text and returns how many damaged texts were accepted. The test then calls it for the lighting program and for the program made from the table. The generator is seeded inside the function, so the lighting program sees the same sequence of damage as before. The second call brings in mnemonics and operand counts that the first text may lack, and the checks on the messages apply to both.

Finally, the limits test ends on a mov that reads c16. `programLimitsProblem` has to look at every operand of every instruction, so the new case puts v1 or c16 in each position in turn, with r1.x everywhere else, and expects the existing message for line 2. It also feeds v1, and uses c15 instead of c16, and expects an empty string in both cases. This makes the boundary exact in each position, and a check that skipped the third operand of mad would fail.

@@ -6,7 +6,8 @@
  * survival under random damage. The interpreter tests run short bodies through ProgramRun against
  * fixed registers and compare oD0 with vectors worked out by hand. The GLSL tests check emitted
  * lines and, when a GL context exists, check that the driver's outputs match the interpreter's
- * once the fixed pipeline steps are applied.
+ * once the fixed pipeline steps are applied. kOpcodeCases holds one form of every opcode, and each
+ * group sweeps over it. Those sweeps compare runs with each other instead of with worked vectors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gpu/device.h"
 #include "gpu/gl/glsl_check.h"
@@ -74,6 +76,76 @@
     EXPECT_FLOAT_EQ(got[3], w) << what;
 }
 
+// One form of an opcode for the sweeps.
+struct OpcodeCase {
+    const char* mnemonic;
+    VsOpcode opcode;
+    // As many operands as the opcode takes. They read ProgramRun's c0, c1 and v0, and r1, which the
+    // sweep bodies load with c1. Opcodes that take a scalar name one component.
+    std::vector<std::string> sources;
+};
+
+// In the order of VsOpcode. No form gives an infinity or a NaN, also with an operand modified.
+const OpcodeCase kOpcodeCases[] = {
+    {"mov", VsOpcode::Mov, {"c1"}},
+    {"add", VsOpcode::Add, {"c0", "v0"}},
+    {"sub", VsOpcode::Sub, {"v0", "c1"}},
+    {"mul", VsOpcode::Mul, {"c0", "v0"}},
+    {"mad", VsOpcode::Mad, {"c0", "v0", "r1"}},
+    {"dp3", VsOpcode::Dp3, {"c0", "v0"}},
+    {"dp4", VsOpcode::Dp4, {"c1", "v0"}},
+    {"rcp", VsOpcode::Rcp, {"c0.z"}},
+    {"rsq", VsOpcode::Rsq, {"c1.w"}},
+    {"min", VsOpcode::Min, {"c1", "v0"}},
+    {"max", VsOpcode::Max, {"c1", "v0"}},
+    {"slt", VsOpcode::Slt, {"c1", "v0"}},
+    {"sge", VsOpcode::Sge, {"c1", "v0"}},
+    {"expp", VsOpcode::Expp, {"c1.x"}},
+    {"logp", VsOpcode::Logp, {"v0.z"}},
+    {"lit", VsOpcode::Lit, {"v0"}},
+    {"dst", VsOpcode::Dst, {"c0", "v0"}},
+    {"frc", VsOpcode::Frc, {"c1"}},
+};
+
+std::string opcodeLine(const OpcodeCase& op, const std::string& dest, const std::vector<std::string>& sources) {
+    std::string line = std::string(op.mnemonic) + " " + dest;
+    for (const std::string& source : sources) line += ", " + source;
+    return line + "\n";
+}
+
+// A whole program with one line per opcode, the first of them on line 2.
+std::string everyOpcodeText() {
+    std::string text = "vs.1.1\n";
+    for (const OpcodeCase& op : kOpcodeCases) text += opcodeLine(op, "r2", op.sources);
+    return text;
+}
+
+// The letters of a write mask: 0xB gives "xyw".
+std::string maskLetters(int mask) {
+    std::string letters;
+    for (int k = 0; k < 4; ++k)
+        if ((mask >> k) & 1) letters += "xyzw"[k];
+    return letters;
+}
+
+// Negates an operand and, unless it already names a component, reverses it.
+std::string modifiedSource(const std::string& source) {
+    return "-" + source + (source.find('.') == std::string::npos ? ".wzyx" : "");
+}
+
+// Writes the opcode's result through the mask over a register holding c3, so a component outside
+// the mask shows c3 in the output.
+std::string maskedBody(const OpcodeCase& op, const std::string& letters, const std::string& output) {
+    return "mov r1, c1\nmov r2, c3\n" + opcodeLine(op, "r2." + letters, op.sources) + "mov " + output + ", r2\n";
+}
+
+// The opcode with operand s modified and the others as they stand in the table.
+std::string modifiedBody(const OpcodeCase& op, size_t s, const std::string& output) {
+    std::vector<std::string> sources = op.sources;
+    sources[s] = modifiedSource(op.sources[s]);
+    return "mov r1, c1\n" + opcodeLine(op, output, sources);
+}
+
 TEST(VertexProgramAssembler, DecodesTheLightingProgram) {
     VertexProgram p = assemble(kLightingProgramText);
     ASSERT_EQ(p.code.size(), 23u);
@@ -108,6 +180,41 @@
     EXPECT_EQ(last.dest.file, VsRegisterFile::OutDiffuse);
     // As a source, r11.y begins its swizzle with index 1, which is y.
     EXPECT_EQ(last.src[1].swizzle[0], 1);
+}
+
+TEST(VertexProgramAssembler, DecodesEveryOpcodeAndWriteMask) {
+    const size_t count = std::size(kOpcodeCases);
+    // Together with the order checked below, this shows that the table skips no opcode up to frc.
+    EXPECT_EQ(kOpcodeCases[count - 1].opcode, VsOpcode::Frc);
+    VertexProgram p = assemble(everyOpcodeText());
+    ASSERT_EQ(p.code.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const OpcodeCase& op = kOpcodeCases[i];
+        EXPECT_EQ(static_cast<size_t>(op.opcode), i) << op.mnemonic;
+        EXPECT_EQ(p.code[i].opcode, op.opcode) << op.mnemonic;
+        EXPECT_EQ(static_cast<size_t>(p.code[i].sourceCount), op.sources.size()) << op.mnemonic;
+        EXPECT_EQ(p.code[i].line, static_cast<int>(i) + 2) << op.mnemonic;
+    }
+    for (int mask = 1; mask < 16; ++mask) {
+        VertexProgram masked = assemble("vs.1.1\nmov r0." + maskLetters(mask) + ", v0\n");
+        ASSERT_EQ(masked.code.size(), 1u);
+        EXPECT_EQ(static_cast<int>(masked.code[0].dest.writeMask), mask) << maskLetters(mask);
+    }
+}
+
+TEST(VertexProgramAssembler, RefusesAWrongOperandCountForEveryOpcode) {
+    for (const OpcodeCase& op : kOpcodeCases) {
+        std::vector<std::string> tooFew = op.sources, tooMany = op.sources;
+        tooFew.pop_back();
+        tooMany.push_back("r1");
+        for (const std::vector<std::string>& sources : {tooFew, tooMany}) {
+            const std::string text = "vs.1.1\n" + opcodeLine(op, "r2", sources);
+            VertexProgram p;
+            std::string error;
+            EXPECT_FALSE(assembleVertexProgram(text.c_str(), &p, &error)) << text;
+            EXPECT_EQ(error.rfind("line 2: expected ", 0), 0u) << text << " -> " << error;
+        }
+    }
 }
 
 TEST(VertexProgramAssembler, ToleratesLayoutAndComments) {
@@ -201,8 +308,8 @@
 
 // Random damage to a valid program: the assembler either accepts it or says
 // which line is wrong; it never crashes or reads past the text (run under ASan).
-TEST(VertexProgramAssembler, SurvivesDamagedText) {
-    const std::string original = kLightingProgramText;
+// Returns how many of the damaged texts were accepted.
+int acceptedAfterDamage(const std::string& original) {
     // Register and mnemonic letters make edits that still look valid; '\xff' adds a byte outside
     // ASCII.
     const char alphabet[] = "vrcaoPDTxyzw0123456789.,-+[];/ \n\tmovdp4\xff";
@@ -241,7 +348,13 @@
             EXPECT_NE(error.find(": expected "), std::string::npos) << error;
         }
     }
-    EXPECT_GT(accepted, 0);  // some edits land in comments or keep the text valid
+    return accepted;
+}
+
+TEST(VertexProgramAssembler, SurvivesDamagedText) {
+    // Some edits land in comments or keep the text valid.
+    EXPECT_GT(acceptedAfterDamage(kLightingProgramText), 0);
+    EXPECT_GT(acceptedAfterDamage(everyOpcodeText()), 0);
 }
 
 TEST(VertexProgramInterpreter, ArithmeticMatchesTheInstructionSet) {
@@ -318,6 +431,39 @@
     expectVec(run("mov oD0, -c0.wzy"), -4, -3, -2, -2, "last letter repeats");
     // Temporaries and outputs start at zero.
     expectVec(run("add oD0, r5, c0"), 1, 2, 3, 4, "fresh temp");
+}
+
+TEST(VertexProgramInterpreter, EveryOpcodeHonoursEveryWriteMask) {
+    ProgramRun run;
+    // No opcode in the table gives 101 to 104, so a kept component cannot pass for a written one.
+    for (int k = 0; k < 4; ++k) run.constants[3][k] = static_cast<float>(101 + k);
+    for (const OpcodeCase& op : kOpcodeCases) {
+        run("mov r1, c1\n" + opcodeLine(op, "oD0", op.sources));
+        const VsOutputs whole = run.out;
+        for (int mask = 1; mask < 16; ++mask) {
+            float expected[4];
+            for (int k = 0; k < 4; ++k) expected[k] = ((mask >> k) & 1) ? whole.diffuse[k] : run.constants[3][k];
+            const std::string body = maskedBody(op, maskLetters(mask), "oD0");
+            expectVec(run(body), expected[0], expected[1], expected[2], expected[3], body);
+        }
+    }
+}
+
+TEST(VertexProgramInterpreter, EveryOperandTakesNegationAndSwizzle) {
+    ProgramRun run;
+    for (const OpcodeCase& op : kOpcodeCases) {
+        for (size_t s = 0; s < op.sources.size(); ++s) {
+            // A mov applies the modifiers first, and the opcode then reads the plain copy. A scalar
+            // operand fills all of r3, so .x names the same value.
+            std::vector<std::string> copied = op.sources;
+            copied[s] = op.sources[s].find('.') == std::string::npos ? "r3" : "r3.x";
+            run("mov r1, c1\nmov r3, " + modifiedSource(op.sources[s]) + "\n" + opcodeLine(op, "oD0", copied));
+            const VsOutputs expected = run.out;
+            const std::string body = modifiedBody(op, s, "oD0");
+            expectVec(run(body), expected.diffuse[0], expected.diffuse[1], expected.diffuse[2],
+                      expected.diffuse[3], body);
+        }
+    }
 }
 
 TEST(VertexProgramInterpreter, RelativeConstantsFloorAndStayInRange) {
@@ -399,8 +545,9 @@
     has("oD0 = vec4(greaterThanEqual(r0, v1));");
 }
 
-// The translation run by the GL driver against the interpreter, for every
-// opcode and the swizzle, mask, negation and relative-address forms.
+// The translation run by the GL driver against the interpreter: bodies written
+// out for the swizzle, mask, negation and relative-address forms, then every
+// opcode with a partial write mask and with each operand modified in turn.
 TEST(VertexProgramGlsl, RunsLikeTheInterpreter) {
     std::string log;
     // Compiles a trivial shader first. If it fails with a log starting "no context", the test is
@@ -419,7 +566,7 @@
         for (int k = 0; k < 4; ++k) run.constants[i][k] = static_cast<float>(i * 10 + k) * 0.125f;
     // The relative cases read c[2 + 3] = c5 and c[-3 + 1]; the second is out of range, which the
     // interpreter reads as zero. Adding 7 skips the seven characters of "vs.1.1\n".
-    const char* bodies[] = {
+    std::vector<std::string> bodies = {
         "mov oT0, -c1.wzyx",
         "add oT0.xz, c0, -v0.y",
         "sub oT0, v0.zwxy, c1",
@@ -446,7 +593,13 @@
         "mov oD0, c1\nmov oPos, c0",
         kLightingProgramText + 7,  // without its version line
     };
-    for (const char* body : bodies) {
+    // These go through oT0, which is not clamped. One mask per opcode keeps the number of driver
+    // runs down; the interpreter tests try them all.
+    for (const OpcodeCase& op : kOpcodeCases) {
+        bodies.push_back(maskedBody(op, "yzw", "oT0"));
+        for (size_t s = 0; s < op.sources.size(); ++s) bodies.push_back(modifiedBody(op, s, "oT0"));
+    }
+    for (const std::string& body : bodies) {
         VertexProgram program = assemble(std::string("vs.1.1\n") + body);
         VsOutputs cpu, gpu;
         runVertexProgram(program, run.inputs, run.constants, &cpu);
@@ -485,5 +638,25 @@
               "line 4: reads c16, past the 16 constant registers there are");
 }
 
+TEST(VertexProgramLimits, LookAtEveryOperandOfEveryOpcode) {
+    for (const OpcodeCase& op : kOpcodeCases) {
+        for (size_t s = 0; s < op.sources.size(); ++s) {
+            // Only operand s reads an input or a constant.
+            auto problem = [&](const std::string& source, uint32_t inputMask) {
+                std::vector<std::string> sources(op.sources.size(), "r1.x");
+                sources[s] = source;
+                return programLimitsProblem(assemble("vs.1.1\n" + opcodeLine(op, "r2", sources)), inputMask,
+                                            kMaxConstantRegisters);
+            };
+            EXPECT_EQ(problem("v1.x", 1u << 1), "") << op.mnemonic << " operand " << s;
+            EXPECT_EQ(problem("v1.x", 1u << 0), "line 2: reads v1, which the vertex format does not feed")
+                << op.mnemonic << " operand " << s;
+            EXPECT_EQ(problem("c15.x", 1u << 0), "") << op.mnemonic << " operand " << s;
+            EXPECT_EQ(problem("c16.x", 1u << 0), "line 2: reads c16, past the 16 constant registers there are")
+                << op.mnemonic << " operand " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q::gpu
